Mobile_Difficulty_Manager_CS depends on the field names and types that the spawner class declares, but it says little when that declaration drifts. If a spawner has no usable `relationship` field, it is skipped without a word, and a hostile side at full strength looks like a scene without hostile spawners. If a strength value is missing or is no longer a float, the warning gives only a count. Warn about each spawner whose side cannot be read, and extend the existing warning with the strength fields that were not found. Scaling results and the returned count must stay as they are.

The manager reaches the spawners through `VisitFields`, and it recognises fields by comparing strings. It reads `relationship` in the int overload of `Value`, and it scales `durability`, `maxSpeed` and `attackForce` in the float overload. The compiler therefore cannot notice when the spawner renames one of these fields or changes its type. Whatever checking there is has to happen at run time, in this file.

The side is the weaker of the two checks. `relationship` starts at -1 and changes only when an int field of that name arrives. If the field is renamed, the value stays -1, the test against 1 fails, and the loop goes on to the next spawner. A friendly spawner takes the same path, so a broken contract cannot be told from a scene with nothing to scale. The method then returns 0 without a warning, although every hostile tank keeps its full strength.

The strength values are handled somewhat better, because `scaled` is compared with 3 and a mismatch produces a warning. That warning gives the count and the path of the spawner, but not the field. Whoever reads "scaled 2 of the 3 strength values" has to compare the three literals here with the spawner's declaration by hand. The visitor knows at that moment which name did not turn up, and it discards the information.

For the side I want an explicit flag, `hasRelationship`, set in the same branch that stores the value. Testing for -1 in the loop would be shorter, but it would treat a spawner that really declares -1 as one that declares nothing. With the flag, a declared value of -1 or 0 still means another side and is skipped quietly, as it is now. Only a spawner that never delivered an int of that name gets the new warning. Enums need no extra care, because `FieldVisitor::Field` hands them over as int, so the message says "int or enum".

For the strength values I prefer a small table, `kStrengths`, which pairs each field name with a pointer to the multiplier member that belongs to it. I could keep the if-chain and add one bool per branch, but the names would then appear a second time where the message is built, and the total of 3 would be a separate literal as well. With the table, the matching, the total and the list of missing names all come from one place. The multipliers are public members of the manager, so the member pointers need nothing from the header.

The visitor then keeps one `found` flag per table entry, and a `Shortfall` method turns the unset flags into the end of the warning. It returns an empty string when nothing is missing. This matters for one odd case: if a spawner declares the same strength name twice, `scaled` becomes 4 and the warning still appears, but there is no missing name to append. I keep `scaled` as the trigger so that the condition for this warning does not change.

Take a hostile spawner at the path Wave/Spawner with `durability` 1000, `maxSpeed` 8 and an attack value that has been renamed to `attackPower`. The header's default multipliers are 0.75, 1.0 and 0.75. Under the present lines `durability` becomes 750, `maxSpeed` is multiplied by 1 and stays 8, `attackPower` is left alone, and the warning ends with "scaled 2 of the 3 strength values of Wave/Spawner". Under the new lines the numbers are identical, and the same text continues with "; no float field named attackForce".

Now take the same spawner with its three strength names intact but with `relationship` renamed to `side`. Today the reader finishes with -1, the loop continues, `durability` stays 1000 and nothing is logged. With the new lines `durability` still stays 1000 and the spawner is still left out of the count, but a warning gives its path and says that it has no int or enum field named relationship. I do not want to guess the side in this case, because scaling a friendly spawner by mistake would be worse than scaling none.

A changed type is covered by the same flags. If `durability` became an int, it would arrive in the int overload, which looks only at `relationship`, so its flag would stay unset. The message speaks of a missing float field and not of a missing field, so it is true both for a renamed value and for one with a different type. Reporting the actual type would mean adding code to each of the other overloads, and the reader would learn little more than the field name already tells.

The side warning is issued per spawner, like the existing one. A scene with ten broken spawners gives ten lines, but classes derived from the spawner may declare different fields, and the path shows which object is affected. The comments change as well: the one at the top of the file calls the field names the whole contract, while the types matter too, and the one above `relationship` describes only a skip.

A test should pin the results first: with all fields present, the three values are scaled, the spawner is counted and no warning appears. A spawner without `relationship` should keep its values, stay out of the count and cause one warning with its path. One without `attackForce` should still be counted, and its warning should name that field and neither of the other two. A spawner that declares `relationship` as -1 should be skipped without any warning, because that separates an unknown side from a foreign one.

@@ -2,11 +2,15 @@
  * Looks up the spawner class by name and walks its live objects, using a field visitor both to
  * read and to write their values. Each object is visited once to learn its side, and those on side
  * 1 a second time to multiply their floats in place. The spawner's header is not included, so the
- * field names are the whole contract between the two classes. The factors apply to whatever values
- * are there, so a second run on the same objects would compound them.
+ * field names and their types are the whole contract between the two classes. The compiler cannot
+ * check it, so a spawner that does not keep to it is reported together with the fields it lacks.
+ * The factors apply to whatever values are there, so a second run on the same objects would
+ * compound them.
  */
 #include "ai/Mobile_Difficulty_Manager_CS.h"
 
+#include <array>
+#include <string>
 #include <string_view>
 
 #include "core/ClassLookup.h"
@@ -21,26 +25,47 @@
 
 constexpr std::string_view kSpawnerClass = "Spawner_CS";
 
-// Reads a spawner's side and scales its three strength values through its field declaration.
+// A float field of the spawner and the multiplier of the manager that applies to it.
+struct Strength {
+  std::string_view field;
+  float Mobile_Difficulty_Manager_CS::*multiplier;
+};
+
+constexpr std::array<Strength, 3> kStrengths = {{
+    {"durability", &Mobile_Difficulty_Manager_CS::durabilityMultiplier},
+    {"maxSpeed", &Mobile_Difficulty_Manager_CS::speedMultiplier},
+    {"attackForce", &Mobile_Difficulty_Manager_CS::attackMultiplier},
+}};
+
+// Reads a spawner's side and scales its strength values through its field declaration, and
+// remembers which of the expected fields the spawner really declares.
 class SpawnerScaler final : public FieldVisitor {
  public:
   // Pass 1 (no multipliers): reads relationship. Pass 2: scales.
   const Mobile_Difficulty_Manager_CS* scaling = nullptr;
-  // Stays -1, which matches no side, when the object declares no relationship field, so such an
-  // object is skipped.
+  // Holds the object's side only when hasRelationship is set. The flag tells an object without the
+  // field from one that declares -1.
   int relationship = -1;
+  bool hasRelationship = false;
   int scaled = 0;
+  // One flag per entry of kStrengths, set when pass 2 meets a float field of that name.
+  std::array<bool, kStrengths.size()> found{};
 
+  // Enum fields arrive here as well.
   void Value(std::string_view name, int& v) override {
-    if (name == "relationship") relationship = v;
+    if (name != "relationship") return;
+    relationship = v;
+    hasRelationship = true;
   }
   void Value(std::string_view name, float& v) override {
     // The first pass must leave the floats alone: the side may be declared after them and is not
     // yet known.
     if (!scaling) return;
-    if (name == "durability") Scale(v, scaling->durabilityMultiplier);
-    else if (name == "maxSpeed") Scale(v, scaling->speedMultiplier);
-    else if (name == "attackForce") Scale(v, scaling->attackMultiplier);
+    for (size_t i = 0; i < kStrengths.size(); ++i) {
+      if (name != kStrengths[i].field) continue;
+      Scale(v, scaling->*kStrengths[i].multiplier);
+      found[i] = true;
+    }
   }
   void Value(std::string_view, bool&) override {}
   void Value(std::string_view, std::string&) override {}
@@ -52,6 +77,18 @@
   void Reference(std::string_view, const RefTarget&) override {}
   void Array(std::string_view, ArrayAccess&) override {}
   void Struct(std::string_view, StructAccess&) override {}
+
+  // After pass 2: the end of the warning, such as "; no float field named maxSpeed, attackForce".
+  // Empty when every strength value was found.
+  std::string Shortfall() const {
+    std::string text;
+    for (size_t i = 0; i < kStrengths.size(); ++i) {
+      if (found[i]) continue;
+      text += text.empty() ? "; no float field named " : ", ";
+      text += kStrengths[i].field;
+    }
+    return text;
+  }
 
  private:
   void Scale(float& v, float multiplier) {
@@ -85,15 +122,22 @@
   for (Component* spawner : World::Current().FindObjectsOfType(*spawnerClass)) {
     SpawnerScaler reader;
     spawner->VisitFields(reader);
+    // Without a side the spawner may be friendly, so it is left alone.
+    if (!reader.hasRelationship) {
+      log::Warning("{}: Mobile_Difficulty_Manager_CS finds no int or enum field named relationship on {}; "
+                   "it is not scaled",
+                   gameObject().path(), spawner->gameObject().path());
+      continue;
+    }
     if (reader.relationship != 1) continue;
     SpawnerScaler scaler;
     scaler.scaling = this;
     spawner->VisitFields(scaler);
-    // A renamed field would stay unscaled and show up here as a count below 3; the spawner is
-    // still counted as handled.
-    if (scaler.scaled != 3)
-      log::Warning("{}: Mobile_Difficulty_Manager_CS scaled {} of the 3 strength values of {}", gameObject().path(),
-                   scaler.scaled, spawner->gameObject().path());
+    // A renamed or retyped field stays unscaled and is named here; the spawner is still counted as
+    // handled.
+    if (scaler.scaled != int(kStrengths.size()))
+      log::Warning("{}: Mobile_Difficulty_Manager_CS scaled {} of the {} strength values of {}{}", gameObject().path(),
+                   scaler.scaled, kStrengths.size(), spawner->gameObject().path(), scaler.Shortfall());
     ++count;
   }
   return count;
